When an object tree is copied while some of its components or children are already marked for destruction, those parts are rightly left out of the copy. However, a field in the copy that refers to one of them still points into the original tree, at something about to be torn down. The copy can therefore reach into the object it was copied from until the teardown happens. Such references should be null in the copy from the start. References to copied parts should still follow the copy, and references leaving the tree should stay as they are.

CloneTree builds the copy in one pass and fills in the fields in a second, passing a TreeRemap to CopyFields so that references inside the tree land on the copies. The first pass skips a component for which IsPendingDestroy is true, and it skips a child object in that state together with everything below it. Neither skip leaves a trace in the id map. Remap then returns the id it was given, because a missing entry is its only sign that an id lies outside the tree.

So two different situations look the same to Remap. An id of some unrelated object should come back unchanged, since the copy is meant to share that outside object. An id of a part that belonged to the tree but was left out is not an outside object at all, yet it gets the same treatment. The contract on CopyContext::Remap says the original comes back when it lies outside the copied tree, so returning it for a dying part of the tree does not fit that description either.

The effect is a copy wired to its original. Marked objects still exist until the world processes the mark, and references to them read null only after that, so until then the copied field resolves to a live component of another object. For a live copy this window probably includes its first callbacks, where a component could register with a dying neighbour or take a value from it. For a template registered from a live object, the prototype keeps an id that goes stale, and each instance made later copies that id again.

Take an original object with index 5, a component with index 6 and a second component with index 7, all in world 1 and generation 1. The component at 6 has a field referring to the one at 7, and 7 is marked for destruction. If the copies get indices 8 and 9, the map today holds 5 to 8 and 6 to 9, and Remap of 7 returns 7, which is the original's own component. With the skipped id recorded, the map also holds 7 to a default ObjectId, whose world is 0, so the copied field is null.

The fix is to make the omission explicit in the map. An entry with a null id is enough: Remap already returns whatever the map holds, so its body does not change, and a null reference in the source already passes through it as null today. I considered testing inside Remap whether an id resolves to something pending, but that would also clear references to dying objects outside the tree, and those are not this copy's business. The decision belongs where the part is skipped, because only that code knows the part was inside the tree.

A skipped child needs more than one entry. If a child with index 10 is marked and has a component at 11 and a child of its own at 12, nothing below 10 is ever put on the stack, so a field elsewhere in the tree that refers to 11 or 12 today comes out as 11 or 12. I therefore walk the skipped subtree with VisitDepthFirst, including inactive objects, and record every object and every component in it. The walk does not ask whether each descendant is marked itself, since the whole branch is absent from the copy either way.

Recording happens entirely in the first pass, so the map is complete before any field is copied, and it does not matter whether the referring component comes before or after the skipped part. Children are still pushed in reverse, so creation order is unaffected. The comment saying that a reference to a skipped component keeps the original id becomes false and has to go, and the ones describing the remapping should mention the null case.

A test should mark one component of an object for destruction, copy the object before the mark is processed, and check that the copied reference is null at once, because checking after the teardown would pass today as well. A second case should mark a child and refer to a component on its grandchild. Beside these, a reference to a surviving sibling must point at the copy, and a reference to an object outside the tree must keep its target.

@@ -17,12 +17,23 @@
 
 class TreeRemap final : public CopyContext {
  public:
-  // An id that was not copied comes back unchanged, so a reference leaving the tree still points
-  // at the same outside object.
+  // An id from outside the tree comes back unchanged, so a reference leaving the tree still points
+  // at the same outside object. An id of the tree that was left out of the copy comes back null.
   ObjectId Remap(ObjectId original) const override {
     auto it = map.find(original);
     return it == map.end() ? original : it->second;
   }
+  // Records an object or component of the tree that gets no copy.
+  void LeaveOut(const Object& o) { map[o.Id()] = ObjectId{}; }
+  // The same for an object with its components and everything below it.
+  void LeaveOutTree(SceneObject& root) {
+    root.VisitDepthFirst(true, [&](SceneObject& o) {
+      LeaveOut(o);
+      for (auto& c : o.Components()) LeaveOut(*c);
+      return true;
+    });
+  }
+  // Original id to the id of its copy; a null id marks what was left out.
   std::unordered_map<ObjectId, ObjectId, IdHash> map;
 };
 }  // namespace
@@ -30,6 +41,8 @@
 // Works in two passes because a field may refer to an object or component that is created later in
 // the tree; the id map has to be complete before any field is copied. The copy comes back without
 // a scene or world pose and has not been woken, which for live copies is left to PlaceInstance.
+// Components and children already marked for destruction are left out, and a reference to one of
+// them is null in the copy: it must not lead back into the original tree.
 SceneObject& World::CloneTree(SceneObject& original, bool asPrototype) {
   TreeRemap remap;
   std::vector<std::pair<Component*, const Component*>> pairs;
@@ -62,9 +75,10 @@
     }
     remap.map[src->Id()] = copy->Id();
     for (auto& c : src->components) {
-      // A skipped component gets no map entry either, so a reference to it inside the tree keeps
-      // the original id.
-      if (c->IsPendingDestroy()) continue;
+      if (c->IsPendingDestroy()) {
+        remap.LeaveOut(*c);
+        continue;
+      }
       Component& cc = NewComponent(*copy, c->Type());
       cc.enabled = c->enabled;
       remap.map[c->Id()] = cc.Id();
@@ -75,10 +89,17 @@
     // The stack pops last in, first out: children A, B, C are pushed as C, B, A, so A and its
     // whole subtree are created before B. This keeps both sibling order and creation order, which
     // finds and update passes follow.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (!(*it)->owner->IsPendingDestroy()) stack.push_back(Frame{(*it)->owner, copy});
-  }
-  // Pass 2: fields, with references inside the tree pointing at the copies.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      SceneObject* kid = (*it)->owner;
+      // The whole branch is absent from the copy, so references to anything in it are dropped.
+      if (kid->IsPendingDestroy())
+        remap.LeaveOutTree(*kid);
+      else
+        stack.push_back(Frame{kid, copy});
+    }
+  }
+  // Pass 2: fields, with references inside the tree pointing at the copies, or null where the
+  // target was left out.
   for (auto& [dst, src] : pairs) dst->Type().CopyFields(*dst, *src, &remap);
   // Only a live copy has its flag cleared and its components listed for finds and update passes; a
   // prototype stays inert.
